Every level needs its own full entry in `levels_chests`. A level without one spawns empty chests, and a prize list missing from an entry adds nothing, so common prizes must be copied into each level. Let an optional `default` entry in `levels_chests` supply the prize lists that a level does not define itself. Content without a `default` entry must behave as it does today.

Today `readChestPrizes` looks up one entry, `levels_chests[name]`, where `name` is the level's name. If that entry is not a table, the function logs a warning and returns, so the chest gets no prizes from the configuration. If the entry is a table but lacks one of the five lists, the loop skips that key. In both cases there is nowhere else to look, which is why prizes common to many levels have to be repeated in each entry.

I want `default` to work list by list rather than only replace a missing entry as a whole. A level that wants richer gold but ordinary time prizes should state its gold and nothing else. The simplest way is to apply the same read twice, first for the `default` entry and then for the level's own, so that the level's lists overwrite the common ones. The key loop therefore moves into `Prizes`, which already holds the five destination arrays, as a member that ignores an entry that is not a table. The alternative is to choose a source for each key inside the loop, but that mixes the choice of entry with the copying of numbers and gains nothing.

Suppose `default` has gold {5, 10, 15} and time {1, 2, 3}, and the level has only gold {50, 60, 70}. The present lines read gold 50, 60, 70 and leave time untouched, which is probably zero because the prizes should be cleared before the read. The new lines give gold 50, 60, 70 and time 1, 2, 3. For a level with no entry, the present lines log the warning and return, while the new ones give gold 5, 10, 15 and time 1, 2, 3 without a warning.

The override works on a whole list, not on single numbers. A level that wants no gold despite the common entry writes {0, 0, 0}, and that table replaces the common one. The warning remains for the case where neither entry is a table, and its text still fits. I read the level's entry before `default`, so if `levels_chests` itself is not a table, the `Lua::Error` is still raised on the level's key, as it is now. One assumption has to be checked against the content: no level may be named `default`, and no other reader of `levels_chests` may treat every key as a level.

A test should pin down four cases: a level without an entry takes the `default` lists; a level with some lists keeps those and takes the others from `default`; a level's zero list beats a non-zero common one; and without a `default` entry, a missing level entry still yields an empty chest and the warning. The level has to draw a chest for any of this to run, so the test should give the chest slot the only non-zero weight.

@@ -54,6 +54,17 @@
     int* lists[kChestPrizeKinds];
     explicit Prizes(FieldElement& e)
         : lists{e.prizeScore, e.prizeGold, e.prizeSpec, e.prizeTime, e.prizeCoin} {}
+    // Takes the lists that `entry`, an entry of levels_chests, has; a list it
+    // lacks stays as it is, and an entry that is no table changes nothing.
+    void read(const zest::Lua::StackValue& entry) {
+        if (!entry.isTable()) return;
+        const char* const keys[kChestPrizeKinds] = {"score", "gold", "spec", "time", "coins"};
+        for (int p = 0; p < kChestPrizeKinds; ++p) {
+            const zest::Lua::StackValue list = entry[keys[p]];
+            if (!list.isTable()) continue;
+            for (int k = 0; k < 3; ++k) lists[p][k] = list[k + 1].toInt();
+        }
+    }
     void clear() {
         for (int* p : lists) std::fill(p, p + 3, 0);
     }
@@ -213,25 +224,25 @@
     return KindNone;
 }
 
-// A chest the refill brings holds the level's chest prizes. A level without
-// a chest table gives empty chests rather than stopping the game.
+// A chest the refill brings holds the level's chest prizes; a list the level
+// does not give comes from the optional entry "default" of levels_chests.
+// With neither entry the chest is empty rather than stopping the game.
 void readChestPrizes(FieldElement& e) {
     Prizes prizes(e);
     const std::string& name = playedLevel().levelName;
-    zest::Lua::StackValue chest = shell::gameConfigLua().global("levels_chests")[name];
-    if (!chest.isTable()) {
+    const zest::Lua::StackValue chests = shell::gameConfigLua().global("levels_chests");
+    const zest::Lua::StackValue chest = chests[name];
+    const zest::Lua::StackValue common = chests["default"];
+    if (!chest.isTable() && !common.isTable()) {
         ZLOGF(zest::kLogWarning,
               boost::format("level [%1%]: a chest was drawn but levels_chests has no entry for "
                             "the level; the chest holds no prizes") %
                   name);
         return;
     }
-    const char* const keys[kChestPrizeKinds] = {"score", "gold", "spec", "time", "coins"};
-    for (int p = 0; p < kChestPrizeKinds; ++p) {
-        zest::Lua::StackValue list = chest[keys[p]];
-        if (!list.isTable()) continue;
-        for (int k = 0; k < 3; ++k) prizes.lists[p][k] = list[k + 1].toInt();
-    }
+    // The level's own lists come second, over the common ones.
+    prizes.read(common);
+    prizes.read(chest);
 }
 
 // A new element of `kind` falls into the cell from above the field.
